ReplaceFivePairs makes a full copy of the text for each pair whose find text is a single byte, even when that byte does not occur. Escaping regular-expression characters pays for this most, since it passes several such pairs per call. When no count limit is given and replacement starts at the beginning, neighbouring pairs with single ASCII characters to find should be handled together, without a copy per pair, and a well-formed text containing none of those characters should not be rebuilt for them. The results must stay exactly those of applying the pairs in order, including case handling and texts that end in a cut-off character.

ReplaceFivePairs runs up to five passes, and each pass that is not skipped assigns a fresh ReplaceSubtext result to `r`. The skip depends on ChangesNothing, which answers false for any non-empty find shorter than two bytes as long as the count is not zero. A one-byte find therefore always reaches ReplaceSubtext, which builds the text again whether or not the byte occurs. The comment in the function says that the text is copied only by a pass that replaces, and that is not true for these finds.

This matters because one-byte finds are ordinary input here. The code in `extract_all.cpp` escapes regular-expression characters with one call for `?`, `*`, `+`, `[` and `]`, then another that includes the parentheses and braces. The first call makes five complete texts one after another, although usually few of those characters are present.

One remedy would be to let ChangesNothing search for one-byte finds as well. That would avoid the copy when the byte is absent, but it would still read the text once per pair and still copy it for every byte that is present. Since a one-byte ASCII find can be decided by looking at one character, a table indexed by that byte can serve several pairs in a single walk. I prefer that, and I keep ReplaceSubtext for whatever the walk cannot take.

The difficulty is that the passes are sequential, so a later pass also sees what an earlier one wrote. With `x` to `y` and then `y` to `z`, the text `xy` becomes `yy` and then `zz`. A careless combined walk would give `yz`. So ReplaceOneByteRun records each ASCII byte that a replacement in the run holds, and stops before a pair whose find is among them. Here it ends after the first pair and produces `yy`, and a second run over that text produces `zz`. If two pairs look for the same byte and the first replacement does not contain it, the first pair takes every match, so the table keeps its first entry.

For the escaping call the check does not get in the way. Take `a?b*`. Today the first pass gives `a\?b*`, the second gives `a\?b\*`, and the remaining three copy that text unchanged. No replacement holds a byte that a later pair looks for, because the backslash is not a find, so all five pairs form one run and `a\?b\*` is built once. For `abc` the present code still makes five texts. The new walk finds no match, leaves `replaced` false, and the function makes only the copy it has to return.

The walk has to respect code page 936. A byte of 0x80 or above starts a two-byte character, so the walk steps over both bytes and never matches a trail byte that happens to look like ASCII. Replacements need the same care: one that contains such bytes could pair up with whatever follows it and shift the character boundaries for a later pass. I let such a pair close the run, so the next pass walks the finished text afresh. A one-byte find of 0x80 or above is left to ReplaceSubtext.

A text ending in a lone lead byte is the other special case, because the comment on ChangesNothing says ReplaceSubtext may drop that byte for a one-byte find. The walk notices it by stepping past the end of the text. It then discards its work and returns `first`, so the existing pass runs and decides the result as it does now. This costs an extra walk on damaged text, which I accept in exchange for not duplicating that rule.

I use the walk only when `limit` is negative and `start` is 1, which includes a supplied start of 0. A non-negative count applies to every step separately, and with a later start an earlier deletion could leave the text shorter than the start position. Both are possible to support, but they would complicate the table for calls that are probably rare. Case-insensitive matching needs only ASCII letters, so OtherCase lets both forms of a letter point at the same replacement. The result is built in a local Text before it is moved into `out`, because `text` may be a view of that same storage.

A test should pin equality with five ReplaceSubtext calls in order. The useful cases are the chained `xy` example, a repeated find, a pair such as `c` to `C` with case ignored, empty finds between one-byte ones, and a two-byte character whose trail byte equals a find. A text with a cut-off last character, a replacement with bytes of 0x80 or above, a supplied count and a start above 1 should also be compared.

@@ -1,11 +1,22 @@
 // Delimited-text routines, built only on the text primitives.
 #include "extract/delimited.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/text_ops.h"
 
 constexpr TextView kQuotePlaceholder = "#引号";
 
 namespace {
+
+// The ASCII byte that matches as `b` does: the same letter in the other case
+// when case is ignored, otherwise `b` itself.
+unsigned char OtherCase(unsigned char b, bool caseSensitive) {
+  const int lower = b | 0x20;
+  if (caseSensitive || lower < 'a' || lower > 'z') return b;
+  return static_cast<unsigned char>(b ^ 0x20);
+}
 
 // Whether ReplaceSubtext would give `text` back as it is. A find text of two
 // bytes or more that does not occur changes nothing; a one-byte one may
@@ -16,6 +27,7 @@
 // part before it again.
 bool ChangesNothing(TextView text, TextView find, int& start, int count, bool caseSensitive) {
   if (find.empty() || count == 0) return true;
+  // Only the one-byte finds that ReplaceOneByteRun does not take get here.
   if (find.size() < 2) return false;
   const int first = FindText(text, find, start, !caseSensitive);
   if (first == -1) return true;
@@ -32,6 +44,55 @@
   if (ChangesNothing(delimiter, kQuotePlaceholder, start, -1, true)) return delimiter;
   storage = ReplaceQuotePlaceholder(delimiter);
   return storage;
+}
+
+// Does the passes of ReplaceFivePairs from pair `first` on in one walk over
+// the whole text, as far as that gives what they give in turn, and returns
+// the first pair left over. A run takes empty finds and one-byte ASCII ones.
+// It stops before a find that an earlier replacement of the run holds, and
+// after a replacement with bytes of 0x80 or above, which could pair up with
+// the bytes behind them. Only when something is replaced is `out` written,
+// which `text` may be a view of, and `replaced` set. A text with a cut-off
+// last character is left to ReplaceSubtext: `first` comes back.
+int ReplaceOneByteRun(TextView text, const TextView* const (&finds)[5], const TextView* const (&replacements)[5],
+                      int first, bool caseSensitive, Text& out, bool& replaced) {
+  const TextView* replacementOf[0x80] = {};
+  bool written[0x80] = {};
+  int end = first;
+  for (bool open = true; open && end < 5; ++end) {
+    const TextView find = *finds[end];
+    if (find.empty()) continue;
+    const unsigned char b = static_cast<unsigned char>(find[0]);
+    if (find.size() > 1 || b >= 0x80) break;
+    const unsigned char other = OtherCase(b, caseSensitive);
+    if (written[b] || written[other]) break;
+    // Of two pairs with the same find the first leaves nothing to the second.
+    if (replacementOf[b] == nullptr) replacementOf[b] = replacementOf[other] = replacements[end];
+    for (const unsigned char c : *replacements[end]) {
+      if (c < 0x80) written[c] = true;
+      else open = false;
+    }
+  }
+  if (end == first) return first;
+
+  Text result;
+  std::size_t copied = 0;  // bytes of `text` dealt with; 0 until the first match
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 && replacementOf[b] != nullptr) {
+      if (copied == 0) result.reserve(text.size());
+      result.append(text.substr(copied, i - copied)).append(*replacementOf[b]);
+      copied = i + 1;
+    }
+    i += b < 0x80 ? 1 : 2;
+  }
+  if (i > text.size()) return first;
+  if (copied == 0) return end;
+  result.append(text.substr(copied));
+  out = std::move(result);
+  replaced = true;
+  return end;
 }
 
 }  // namespace
@@ -71,12 +132,21 @@
   // each, and reading one back whole at once stalls the processor.
   const TextView* const finds[] = {&find1, &find2, &find3, &find4, &find5};
   const TextView* const replacements[] = {&replacement1, &replacement2, &replacement3, &replacement4, &replacement5};
-  // A pass that would change nothing is skipped rather than copying the
-  // text once more; the text is copied only by a pass that replaces.
+  // A pass known to change nothing is skipped rather than copying the text
+  // once more, and neighbouring one-byte finds share one walk and one copy
+  // where that gives the same text.
   Text r;
   TextView current = text;
   bool replaced = false;
   for (int k = 0; k < 5; ++k) {
+    if (finds[k]->size() == 1 && limit < 0 && start == 1) {
+      const int end = ReplaceOneByteRun(current, finds, replacements, k, caseSensitive, r, replaced);
+      if (replaced) current = r;
+      if (end > k) {
+        k = end - 1;
+        continue;
+      }
+    }
     int from = start;
     if (ChangesNothing(current, *finds[k], from, limit, caseSensitive)) continue;
     r = ReplaceSubtext(current, *finds[k], *replacements[k], from, limit, caseSensitive);
